When the man page or the `--help` text drifts from the key table, the tests fail but do not say clearly which key is wrong. The man page check prints two complete lists to compare by eye. In the help check, one entry of the wrong length can make the later entries of its place fail too, so correct entries are blamed. Failures should name the titles and rows that are missing or unexpected, and leave correct rows out. The checks must stay at least as strict, and the comparison itself needs tests.

Three tests hold a text to the key table, and two of them know more about a mismatch than they report. ManPageListsThem reads the KEYS section into a flat vector of titles and rows, builds a second vector from the key table and ends in `EXPECT_EQ(listed, expected)`. The help test reduces the whole text to single-spaced words and steps through it entry by entry. Either one detects a wrong entry, but neither makes the wrong entry easy to find.

For the man page, the problem is the size of the failure message. GoogleTest prints both vectors on one line each, and it stops printing the elements of a container after 32. The lists hold a title for each place and a row for each binding in each place, so a difference near the end may not be printed at all. Even when it is, the reader has to compare two long lines by eye.

For the help text, the cause is the line `from += entry.size()`. It advances by the length of the expected entry whether or not the comparison succeeded, and the comment above it admits that one wrong entry can fail those after it. Suppose the help says "1 second back" where the table says "one second back". The expected entry is then two characters longer than the text, so each later entry of that place is compared two characters too far along and fails, although it is correct. The position recovers only at the next title.

The two tests also repeat the same work. Both loop over `kKeyPlaces`, filter `KeyBindings()` by the place bit, and write a title followed by a row for each binding. Only the wording of the title and the row differs. I will express that once, as a template `SectionsOf` that takes one callable for the title and one for the row and returns a list of `Section` values. Each test then states only how its text writes a title and a row.

The comparison becomes a function `Differences`, which takes the text and the expected sections and returns a string with one line for each departure. An empty string means that they agree. I prefer a returned string to assertions inside the helper, because the helper can then be tested with ordinary `EXPECT_EQ` calls on small made-up texts, without catching GoogleTest failures.

To avoid the cascade, the function has to find its place again after a mismatch. It searches for each row from the current position instead of comparing at a fixed offset. If the row is not found, the function reports it as missing and leaves the position alone. If it is found further on, whatever was skipped is reported as unexpected, and the position moves to the end of the row that was actually found. In the "1 second back" example this gives one missing line, and one unexpected line as soon as the next row is found.

The search needs an upper bound. Nothing prevents the same row from appearing in two places, since a binding's `places` is a set of bits. Without a bound, a row missing from one section would be found in a later one, and every row in between would be reported as wrong. The bound is therefore the earliest title of a later section that occurs after the current position, or the end of the text if there is none. `std::string::npos` is the largest value of its type, so taking `std::min` over the `find` results ignores titles that are absent, and `found >= end` covers both a row that is not found and one found too late.

The two texts differ in what may surround the sections. The listing read from the man page contains nothing but titles and rows, and the present equality check already rejects a surplus row anywhere in it. The help test today constrains nothing before a title or after the last entry of a place. An `Around` argument keeps this distinction: `Around::Nothing` reports text outside the sections, and `Around::Anything` ignores it. I do not want to tighten the help check here, because I would first have to check whether `KeyHelpText` writes anything else between the places.

With `Around::Nothing`, an empty result means exactly what the old equality meant. Each title starts where the previous section ended, each row starts where the previous one ended, and nothing is left over, so the listing is the concatenation of the expected sections. Extra, repeated and reordered rows still fail. A swapped pair appears as one row that is unexpected at its place and then missing, which is accurate even if a human would call it one mistake.

The man page reader needs small changes to fit. `listed` becomes a string with one line for each title or row. A title line is kept whole, including the `.SS ` macro that is cut off today, and the expected titles gain the same prefix. This loses nothing, and it makes it very unlikely that a title is matched inside a description, which matters now that titles mark where a section ends.

For the help text, the titles and rows keep the form they have now: the title reduced by `Words`, and each row beginning with the single space that divides it from what precedes it. There is one deliberate tightening. Titles are searched from the current position rather than from the start, so they have to come in the order of `kKeyPlaces`. That follows from the header, which describes this array as the order in which the help and the man page list the places. A missing title also no longer ends the test, so the remaining places are still compared.

As a concrete man page case, take the row "Left or Down: one second back" and assume that the page reads "Left or Down: a second back". Today the result is two complete vectors that differ in one element. With the new comparison, the message contains "missing: Left or Down: one second back" and "unexpected: Left or Down: a second back", and no other row. The help failure will still print the full text after the differences, because the wrapping around an entry can be useful to see.

Since the helper now decides whether these tests pass, it needs its own test. The cases should pin down an exact match, a reworded row, a row left out of one section while the next section has the same row, two swapped rows, a surplus row at the end of a section and a reworded title. The row that is left out matters most, because it fails if the search is not bounded by the next title. One further check should show that text before, between and after the sections is accepted under `Around::Anything`.

The only new dependency is `<algorithm>`, for `std::min`. The texts themselves, the key table and the wording functions stay as they are, and the new expectations rest on the same functions that the two tests call today. The comments that describe the old position arithmetic and the quoted titles have to be replaced together with that code, because they would otherwise describe a comparison that no longer exists.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,30 @@
     return keys;
 }
 
+// What a text has to say about one place: a title and then a row for each key that applies there,
+// both written as the text writes them.
+struct Section {
+    std::string title;
+    std::vector<std::string> rows;
+};
+
+// The sections that the key table asks of a text, in the order of kKeyPlaces. A binding that
+// applies in several places gets a row in the section of each.
+template <typename TitleOf, typename RowOf>
+std::vector<Section> SectionsOf(TitleOf titleOf, RowOf rowOf) {
+    std::vector<Section> sections;
+    for (KeyPlace place : kKeyPlaces) {
+        Section section{titleOf(place), {}};
+        for (const KeyBinding& binding : KeyBindings()) {
+            if ((binding.places & place) != 0) {
+                section.rows.push_back(rowOf(binding));
+            }
+        }
+        sections.push_back(section);
+    }
+    return sections;
+}
+
 // Two keys are one where they share a name or a character they type.
 bool SameKey(const Key& a, const Key& b) {
     // A named key never equals a character key, since one side is then None and the other is not.
@@ -47,6 +72,55 @@
     const char32_t aLast = a.through != 0 ? a.through : a.character;
     const char32_t bLast = b.through != 0 ? b.through : b.character;
     return a.character <= bLast && b.character <= aLast;
+}
+
+// What may stand before, between and after the sections of a text. Inside a section nothing may
+// stand between the rows in either case.
+enum class Around { Anything, Nothing };
+
+// Where `text` departs from `sections`: a line for each line that is missing and for each that
+// stands where it should not, and an empty string where the two agree. After a wrong row the
+// comparison goes on at the next one it finds, so the rows after it are not reported with it.
+std::string Differences(const std::string& text, const std::vector<Section>& sections,
+                        Around around) {
+    std::string differences;
+    const auto report = [&differences](const char* what, const std::string& lines) {
+        std::istringstream in(lines);
+        for (std::string line; std::getline(in, line);) {
+            differences += what + line + "\n";
+        }
+    };
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const std::size_t at = text.find(sections[i].title, from);
+        if (at == std::string::npos) {
+            report("missing: ", sections[i].title);
+            continue;
+        }
+        if (around == Around::Nothing) {
+            report("unexpected: ", text.substr(from, at - from));
+        }
+        from = at + sections[i].title.size();
+        // The section ends at the next title there is; a row found only after that belongs to
+        // another place. npos is the largest value, so a missing title never sets the end.
+        std::size_t end = text.size();
+        for (std::size_t next = i + 1; next < sections.size(); ++next) {
+            end = std::min(end, text.find(sections[next].title, from));
+        }
+        for (const std::string& row : sections[i].rows) {
+            const std::size_t found = text.find(row, from);
+            if (found >= end) {
+                report("missing: ", row);
+                continue;
+            }
+            report("unexpected: ", text.substr(from, found - from));
+            from = found + row.size();
+        }
+    }
+    if (around == Around::Nothing) {
+        report("unexpected: ", text.substr(from));
+    }
+    return differences;
 }
 
 // A key bound twice in one place would do whichever row comes first.
@@ -174,6 +248,38 @@
         << tables;
 }
 
+// The comparison that the man page and the help are held to the key table with.
+TEST(KeyTexts, DifferencesNameOnlyTheLinesThatDiffer) {
+    const std::vector<Section> sections = {
+        {"Video:\n", {"v: subtitles\n", "m: mute\n", "h: keys\n"}},
+        {"Slider:\n", {"Left: back\n", "m: mute\n"}},
+    };
+    const std::string video = "Video:\nv: subtitles\nm: mute\nh: keys\n";
+    const std::string slider = "Slider:\nLeft: back\nm: mute\n";
+    const struct {
+        const char* what;
+        std::string text;
+        const char* differences;
+    } cases[] = {
+        {"the same", video + slider, ""},
+        {"a row reworded", "Video:\nv: subtitles\nm: quiet\nh: keys\n" + slider,
+         "missing: m: mute\nunexpected: m: quiet\n"},
+        {"a row left out that the next section has", "Video:\nv: subtitles\nh: keys\n" + slider,
+         "missing: m: mute\n"},
+        {"two rows swapped", "Video:\nv: subtitles\nh: keys\nm: mute\n" + slider,
+         "unexpected: h: keys\nmissing: h: keys\n"},
+        {"a row too many", video + "x: old\n" + slider, "unexpected: x: old\n"},
+        {"a title reworded", video + "Slide:\nLeft: back\nm: mute\n",
+         "missing: Slider:\nunexpected: Slide:\nunexpected: Left: back\nunexpected: m: mute\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Differences(c.text, sections, Around::Nothing), c.differences);
+    }
+    EXPECT_EQ(Differences("Keys\n" + video + "\n" + slider + "End\n", sections, Around::Anything),
+              "");
+}
+
 // The man page's KEYS section read back: a subsection for each place, and in it each key's
 // names with its description.
 TEST(KeyBindings, ManPageListsThem) {
@@ -184,14 +290,15 @@
     while (std::getline(page, line) && line != ".SH KEYS") {
     }
     ASSERT_EQ(line, ".SH KEYS") << VANTIRO_MAN_PAGE << " has no KEYS section";
-    std::vector<std::string> listed;
+    // One line for each title and each key, as the expected sections have them.
+    std::string listed;
     // rfind from position 0 can match only at the start of the line, so it serves as a starts-with
     // test. The section ends at the next .SH or at the end of the page.
     while (std::getline(page, line) && line.rfind(".SH ", 0) != 0) {
         if (line.rfind(".SS ", 0) == 0) {
-            // Only the macro and its space are cut off; the quotes around the title stay, which is
-            // why the expected titles are quoted too.
-            listed.push_back(line.substr(4));
+            // The line stays whole, with the macro and the quotes around the title, which is why
+            // the expected titles have them too. The macro tells a title from a description.
+            listed += line + "\n";
         } else if (line.rfind(".TP", 0) == 0) {
             // The two lines after .TP are taken as the keys and the description, so the page must
             // keep each of them on a single line.
@@ -206,25 +313,25 @@
                     keys.erase(at, 3);
                 }
             }
-            listed.push_back(keys + ": " + description);
-        }
-    }
-    std::vector<std::string> expected;
-    for (KeyPlace place : kKeyPlaces) {
-        expected.push_back("\"" + KeyPlaceName(place, KeyWording::English) + "\"");
-        for (const KeyBinding& binding : KeyBindings()) {
-            if ((binding.places & place) == 0) {
-                continue;
-            }
+            listed += keys + ": " + description + "\n";
+        }
+    }
+    const std::vector<Section> expected = SectionsOf(
+        [](KeyPlace place) {
+            return ".SS \"" + KeyPlaceName(place, KeyWording::English) + "\"\n";
+        },
+        [](const KeyBinding& binding) {
             std::string keys;
             for (const Key& key : KeysOf(binding)) {
                 keys += (keys.empty() ? "" : " or ") + KeyName(key, KeyWording::English);
             }
-            expected.push_back(keys + ": " + binding.english);
-        }
-    }
-    // Comparing the whole lists also catches rows that are extra, repeated or out of order.
-    EXPECT_EQ(listed, expected);
+            return keys + ": " + binding.english + "\n";
+        });
+    // With nothing allowed around the sections, rows that are extra, repeated or out of order are
+    // differences too.
+    const std::string differences = Differences(listed, expected, Around::Nothing);
+    EXPECT_TRUE(differences.empty()) << VANTIRO_MAN_PAGE << " differs from the key table:\n"
+                                     << differences;
 }
 
 TEST(KeyBindings, ManPageHasNoRoffMistakes) {
@@ -273,29 +380,22 @@
     // Wrapping puts line breaks and indents inside the descriptions. With these reduced to single
     // spaces, an entry can be compared as one string.
     const std::string words = Words(help);
-    for (KeyPlace place : kKeyPlaces) {
-        const std::string title = Words(KeyPlaceName(place, KeyWording::German) + " / " +
-                                        KeyPlaceName(place, KeyWording::English) + ":");
-        const std::size_t at = words.find(title);
-        ASSERT_NE(at, std::string::npos) << title;
-        // `from` walks through the words from just after the title. Entries must follow one
-        // another without a gap, in the order of the key table; the space that starts each entry
-        // is the one dividing it from what precedes it.
-        std::size_t from = at + title.size();
-        for (const KeyBinding& binding : KeyBindings()) {
-            if ((binding.places & place) == 0) {
-                continue;
-            }
-            const std::string entry = " " + Words(BilingualKeyLabel(binding) + " " +
-                                                  binding.german + " " + binding.english);
-            EXPECT_EQ(words.compare(from, entry.size(), entry), 0)
-                << "expected" << entry << "\nin\n"
-                << help;
-            // The position moves on by the expected length even after a mismatch, so one wrong
-            // entry can make those after it fail too; the first failure is the one to look at.
-            from += entry.size();
-        }
-    }
+    const std::vector<Section> expected = SectionsOf(
+        [](KeyPlace place) {
+            return Words(KeyPlaceName(place, KeyWording::German) + " / " +
+                         KeyPlaceName(place, KeyWording::English) + ":");
+        },
+        [](const KeyBinding& binding) {
+            // The space in front is the one dividing the entry from what precedes it.
+            return " " + Words(BilingualKeyLabel(binding) + " " + binding.german + " " +
+                               binding.english);
+        });
+    // Entries must follow their title and one another without a gap; what stands around the
+    // sections is left open.
+    const std::string differences = Differences(words, expected, Around::Anything);
+    EXPECT_TRUE(differences.empty()) << "the help differs from the key table:\n"
+                                     << differences << "in\n"
+                                     << help;
 }
 
 } // namespace
